`save_bench` reports only medians per save, so a run where a few saves stall for tens of milliseconds prints the same figures as a smooth one. The player waits for the slow save, and we have no way to tell whether it waited on the disk or on our code.

Please add a `--spread` option, usable before or after SAVES. After the usual line it should show the low end, the high percentiles and the worst case of each timing, including wall time inside the fsyncs, and then the slowest saves with their own figures. Without the option the output must stay as it is.

`Measure` collects one value per save for `cpu`, `cpuAll` and `wall`, and one value per pass for `text`. It then reduces each vector to a single number through `Median`. The median is right for a figure that has to be stable from run to run, but it discards everything about the tail, although the vectors already hold that information when the line is printed.

The cost is easy to show with an assumed run of 300 saves in which 295 take 2 ms of wall time and 5 take 40 ms. `Median` sorts the values and takes index 150, so the line says `wall_ms=2.000`. A run in which all 300 saves take 2 ms prints exactly the same figure. The five bad saves leave no trace in the output, yet those are the ones a player would feel.

A second gap appears as soon as a slow save is found. The replacement `fsync` records only the thread CPU time that the flush takes, in `g_fsyncCpuNs`. A thread that waits for a disk uses almost no CPU, so a long flush shows up in `wall` and nowhere else. Without the wall time spent inside `fsync`, I could say that a save was slow but not whether the flush was the reason. I therefore add `g_fsyncWallNs` beside the existing counter and read both before and after each save.

The order of the clock reads inside `fsync` matters. The CPU time charged to the flush is subtracted from the save to give `force_save_ms`, which is the figure that other tooling displays. I take the two wall readings between the two CPU readings, so that the little CPU they use is counted as part of the flush and is subtracted with it. `cpu_with_fsyncs_ms` does include that cost, but two extra clock reads per flush should be negligible at the printed precision of a microsecond.

For the output I considered adding percentile fields to the existing line. I reject that because something probably parses the line, and because five timings with four figures each would make it unreadable. An opt-in `--spread` leaves the default output byte for byte in its present format, and with the option that line still comes first. The `spread` lines put the measure's name after the word `spread` and without an equals sign, so a search for `force_save_ms=` still meets the median first.

Each `spread` line gives the minimum, the 90th and 99th percentiles and the maximum. I use the nearest-rank definition, so that every printed number is a value that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and integer arithmetic does this exactly. In the 300-save example the 90th percentile is rank 270, which is 2 ms, and the 99th is rank 297, which is 40 ms. The `wall_ms` line therefore reads `min=2.000 p90=2.000 p99=40.000 max=40.000`, which tells the two runs apart at once.

I leave `Median` alone instead of expressing it through the new `Percentile`. For an even count `Median` takes the upper of the two middle values, while nearest rank at 50 per cent takes the lower one. Merging the two functions would shift the default figures slightly, and nobody wants that from an option that is meant to be additive. For the same reason the spread lines carry no 50th percentile, since it could disagree with the median printed just above.

Separate maxima have a limitation: the largest wall time and the largest CPU time may belong to different saves, so reading them together can mislead. `PrintSlowest` addresses this by ranking the saves by wall time and printing up to three of them, each with its own wall, fsync wall and CPU figures. If a save shows 40 ms of wall time, 38 ms of it inside `fsync` and 1 ms of CPU, the disk is the cause. If the fsync share is small and the CPU figure is high, the save code is the cause. Three rows are enough to show whether the slow saves are neighbours or scattered, and the printed number counts from 1.

Small runs need some care. With `save_bench 5 --spread` both percentiles round up to rank 5, so they equal the maximum, which is an honest answer for so few samples. With one or two saves the list of slowest saves is cut to what exists. Ties keep the order in which the saves ran, because the sort is stable. `main` refuses a count of zero or less before it calls `Measure`, but `PrintSpread` still returns early on an empty vector, in keeping with the guard in `Median`.

The `text` vector does not belong to the saves, because it is filled by its own loop after them. It gets a `spread` line like the other timings, in microseconds as its name `save_text_us` says. It stays out of the slowest-save rows, since pass number 7 of the text loop has nothing to do with save number 7. `fsyncs_per_save` is an average of a count and not a timing, so it gets no spread either.

Argument handling today looks only at `argv[1]`. `save_bench --spread` therefore reaches `std::atoi`, gives 0 and ends with the usage text and status 2, while `save_bench 300 --spread` silently ignores the second word. I replace this with a loop that picks out `--spread` wherever it stands and treats the first other word as the count. `save_bench --spread` then runs the default 300 saves, and `--spread 500` and `500 --spread` mean the same thing.

The rest of the command line keeps its meaning. The `--benchmark` check on the first argument still runs before the loop, so Google Benchmark runs are untouched. A first word that is not a positive number still gives the usage text and status 2, and that text now names the option. Further words after the count are still ignored, as they are today. Making them errors would be a separate decision, and it could break an invocation that works now.

Timings cannot be asserted, so a check should pin down structure. Without the option there is exactly one line, with the same keys in the same order. With it there are five `spread` lines, each with min, p90, p99 and max in non-decreasing order, followed by `min(3, SAVES)` rows whose `wall_ms` does not increase. The first row's `wall_ms` must equal the maximum on the `wall_ms` spread line, and in each row `fsync_wall_ms` should not exceed `wall_ms`, provided that the flushes run on the saving thread, which is probably so. Both argument orders should be tried, along with `--spread 0`, which must still be refused.

@@ -6,6 +6,12 @@
 //                             tools/bench shows), with them, the wall time, the
 //                             fsyncs, and the record tree to text and its
 //                             checksum alone
+//   save_bench [SAVES] --spread
+//                             the same line, then for each of its timings, and
+//                             for the wall time inside the fsyncs, a line with
+//                             the least, the 90th and 99th percentiles and the
+//                             most; then the slowest saves by wall time, each
+//                             with its own figures (--spread may come first)
 //   save_bench --benchmark_…  the same two measures as Google Benchmark runs
 //
 // The fsyncs are timed by this program's own `fsync`, which the save code
@@ -48,14 +54,19 @@
 }
 
 std::int64_t g_fsyncCpuNs = 0;
+std::int64_t g_fsyncWallNs = 0;
 
 }  // namespace
 
-// Every fsync of the process comes here: timed, then made.
+// Every fsync of the process comes here: made, and timed on both clocks. The
+// wall clock is read inside the CPU timing, so that reading it is not counted
+// as the save's own CPU.
 extern "C" int fsync(int fd) {
-  const std::int64_t start = ThreadCpuNs();
+  const std::int64_t cpuStart = ThreadCpuNs();
+  const std::int64_t wallStart = WallNs();
   const int result = static_cast<int>(::syscall(SYS_fsync, fd));
-  g_fsyncCpuNs += ThreadCpuNs() - start;
+  g_fsyncWallNs += WallNs() - wallStart;
+  g_fsyncCpuNs += ThreadCpuNs() - cpuStart;
   return result;
 }
 
@@ -93,20 +104,54 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-int Measure(int saves) {
+// The smallest of the sorted values that at least `percent` (1 to 100) of
+// them do not exceed: always a measured value, never one in between.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One timing over the whole run: its ends and its high percentiles.
+void PrintSpread(const char* name, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  std::printf("spread %s min=%.3f p90=%.3f p99=%.3f max=%.3f\n", name, v.front(), Percentile(v, 90),
+              Percentile(v, 99), v.back());
+}
+
+constexpr std::size_t kSlowestShown = 3;
+
+// The slowest saves by wall time, slowest first and counted from 1, each with
+// its own figures: the largest values of two timings may be of different saves.
+void PrintSlowest(const std::vector<double>& wall, const std::vector<double>& fsyncWall,
+                  const std::vector<double>& cpu, const std::vector<double>& cpuAll) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < wall.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&wall](std::size_t a, std::size_t b) { return wall[a] > wall[b]; });
+  order.resize(std::min(order.size(), kSlowestShown));
+  for (const std::size_t i : order) {
+    std::printf("slow_save=%zu wall_ms=%.3f fsync_wall_ms=%.3f force_save_ms=%.3f cpu_with_fsyncs_ms=%.3f\n",
+                i + 1, wall[i], fsyncWall[i], cpu[i], cpuAll[i]);
+  }
+}
+
+int Measure(int saves, bool spread) {
   render_fixtures::TempDir dir;
   std::unique_ptr<sim::Sim> game = render_fixtures::StartLateGame(dir.Path(), 540, 960, 2.0);
   for (int i = 0; i < 5; ++i) SaveManager::ForceSave();  // warm: both files there, buffers grown
-  std::vector<double> cpu, cpuAll, wall, text;
+  std::vector<double> cpu, cpuAll, wall, fsyncWall, text;
   const auto fsyncs = engine::files::FsyncCount();
   for (int i = 0; i < saves; ++i) {
     const std::int64_t fsyncBefore = g_fsyncCpuNs;
+    const std::int64_t fsyncWallBefore = g_fsyncWallNs;
     const std::int64_t w0 = WallNs(), c0 = ThreadCpuNs();
     SaveManager::ForceSave();
     const std::int64_t c1 = ThreadCpuNs(), w1 = WallNs();
     cpuAll.push_back(static_cast<double>(c1 - c0) / 1e6);
     cpu.push_back(static_cast<double>(c1 - c0 - (g_fsyncCpuNs - fsyncBefore)) / 1e6);
     wall.push_back(static_cast<double>(w1 - w0) / 1e6);
+    fsyncWall.push_back(static_cast<double>(g_fsyncWallNs - fsyncWallBefore) / 1e6);
   }
   const double perSave = static_cast<double>(engine::files::FsyncCount() - fsyncs) / saves;
   std::string t;
@@ -122,6 +167,14 @@
       "force_save_ms=%.3f cpu_with_fsyncs_ms=%.3f wall_ms=%.3f fsyncs_per_save=%.1f save_text_us=%.1f "
       "save_bytes=%zu\n",
       Median(cpu), Median(cpuAll), Median(wall), perSave, Median(text), t.size());
+  if (spread) {
+    PrintSpread("force_save_ms", cpu);
+    PrintSpread("cpu_with_fsyncs_ms", cpuAll);
+    PrintSpread("wall_ms", wall);
+    PrintSpread("fsync_wall_ms", fsyncWall);
+    PrintSpread("save_text_us", text);
+    PrintSlowest(wall, fsyncWall, cpu, cpuAll);
+  }
   return 0;
 }
 
@@ -134,10 +187,19 @@
     benchmark::Shutdown();
     return 0;
   }
-  const int saves = argc > 1 ? std::atoi(argv[1]) : 300;
+  bool spread = false;
+  const char* count = nullptr;  // the first word that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int saves = count != nullptr ? std::atoi(count) : 300;
   if (saves <= 0) {
-    std::fprintf(stderr, "usage: save_bench [SAVES] | save_bench --benchmark_...\n");
+    std::fprintf(stderr, "usage: save_bench [SAVES] [--spread] | save_bench --benchmark_...\n");
     return 2;
   }
-  return Measure(saves);
-}
+  return Measure(saves, spread);
+}
